A unit history saved in an older data version can come from a ring that was full at that version's smaller size and had already wrapped. Loading such a file today forgets where the ring started, so the entries are read in slot order instead of by age. The quiet check can then pick an older entry as the latest one, and later recording overwrites the wrong entries first. Loading should keep these entries in their true order, oldest first. Other loaded histories should come out as they do now. The build should also fail if the size table stops being ordered.

The load path reads the slots, then m_head and m_count, and hands everything to RepairLoadedRing. The repair judges the ring by the present capacity alone. With 46 slots, any positive count below 46 counts as partly filled, and the branch for that case sets m_head to 0 without looking at the value the file held.

That is right for a ring that never filled up, because its oldest entry really is in slot 0. It is wrong for a file from an older data version whose ring was smaller. The size table gives 35 entries to one of those versions and 21 to the oldest. A ring of 35 slots with a count of 35 was full when it was saved, and its head pointed at the oldest entry, which may be any slot from 0 to 34. The repair sees 35, finds it below 46 and discards the one number that says where the history begins.

Take a file with 35 entries, count 35 and head 5, with entries recorded one minute apart. By age the order is slots 5 to 34, then 0 to 4. If the oldest entry has time 966, slot 20 holds time 981 and slot 4, the newest, holds time 1000. Under the present lines the head becomes 0, so index 0 gives slot 0, which holds time 996, and index 34 gives slot 34, which holds time 995. The newest entry sits at index 4, in the middle of the history.

The quiet check suffers from this directly. IsActionQuiet walks the entries by index and keeps the last match, trusting that indices run from oldest to newest. Suppose a rate-limited code stands in slots 4 and 20 of that ring, and the game time is 1005. Today the walk ends on slot 20 and takes 981 as the last time. The quiet period is 15 minutes, so 1005 is past 996 and the code counts as quiet, although it was recorded only five minutes earlier. With the entries in order, the last match is time 1000, and 1005 is not past 1015, so the code is not quiet. The movement doctrine asks this same question before it acts on a stalled unit, so the answer matters beyond recording.

The second effect comes later. The comment in the partly filled branch says that recording appends at slot m_count and that slot 0 is the first to be overwritten once the ring is full. In the example slot 0 holds time 996, one of the five newest entries in the file, so it would be lost before the much older entry in slot 5.

The cure is to turn the stored slots once, on load, so that the oldest entry stands in slot 0. After that the ring really is what the partly filled branch assumes, and neither reading nor recording needs to know that it came from a smaller ring. std::rotate does exactly this in place, and the algorithm header is already included. For the example it moves slot 5 to slot 0 and slot 4 to slot 34, so index 0 gives time 966 and index 34 gives time 1000.

This has to happen in Serialize, between reading the count and calling the repair. Only there are the file's own size, head and count all known together. RepairLoadedRing takes no parameters, and giving it the size would mean changing its declaration in the header for the sake of one caller. Once the repair has run it is too late, since a full shorter ring and a partly filled one then look alike.

I could instead keep the head and let reading start from it for a shorter ring too. The object would then have to remember the size it was loaded with, and recording would have to handle a ring that starts in the middle and still grows. Sorting by time is another option, but it replaces a fact in the file with a guess: several entries can share a minute, and an unset time compares later than every set one. The head states the order outright.

The condition for turning is deliberately narrow. The file's size must be below kCapacity, the count must equal that size, and the head must lie strictly between 0 and the size. A head of 0 needs no turning. A file at full capacity keeps its head, because the repair leaves a valid head of a full ring alone.

Anything else goes to the repair as before. A file of 35 entries with count 20 and head 7 was not full, so its head is meaningless and still becomes 0. A file of 35 entries with count 46 does not describe a full ring of 35, so I do not guess an order for it; the count stays 46 and a head inside the ring is kept, as today. A negative head, or one of 35 or more in such a file, is not used as a position, so the rotation never reaches outside the stored slots. An archive that runs short reads missing values as zero, which gives count 0 and no turning.

The turning makes the size table more important than before. Until now a size said how many slots to transfer; now it also says where a ring wrapped. A row out of order would pick the wrong size for a version, and a size above kCapacity would run past the array. The comments already state both rules, so I want the compiler to hold the table to them. A constexpr function can walk the rows and require that versions do not ascend, that sizes strictly descend from at most kCapacity, and that the oldest size is positive and below the last row. A static_assert on it costs nothing at run time. The table itself stays unchanged.

I leave storing alone. The turning runs only when the archive is loading, so the order and number of bytes written do not change for a given ring in memory. A history loaded from a wrapped older file is held in a different slot order from now on, and a later save writes that order with head 0, which is consistent with itself.

A test should load a hand-built archive of the version with 35 entries, with count 35 and head 5 and a distinct time in each slot. It should expect a count of 35, a head of 0, the entry of slot 5 at index 0 and the entry of slot 4 at index 34. Recording twelve more actions that are not rate-limited should then fill slots 35 to 45 and replace exactly the oldest entry, so index 0 becomes what was in slot 6. The quiet example above makes a good second case.

The cases that must not move deserve tests as well: the same file with head 0, with head -1, with head 35 and with count 20, each expecting slot 0 at index 0. A full ring of the newest version with head 5 should still report head 5. The comments near the repair and the quiet check need a few words too, since they are where someone would look for the reason that a shorter ring can safely be treated as partly filled.

@@ -3,7 +3,9 @@
  * versions. Recording appends until the ring is full, then overwrites the oldest slot; reading
  * turns an index counted from the oldest entry into a slot. The quiet check reads the entries that
  * way to decide whether a rate-limited code may be recorded again. These paths share head and
- * count, so loading ends by repairing both.
+ * count, so loading ends by repairing both. A ring that was full and had wrapped at the smaller
+ * size of an older data version is first turned so that its oldest entry stands in slot 0, where
+ * the larger ring expects it.
  */
 #include "intel/UnitActionHistory.h"
 
@@ -30,6 +32,24 @@
 };
 constexpr std::int32_t kUnitActionHistoryOldestSize = 21;
 
+// Whether the sizes can be trusted by both of their uses: the lookup takes the first row that a
+// version reaches, and loading takes the size as the place where a shorter ring wrapped. Versions
+// may not ascend from row to row; sizes must descend, starting at kCapacity or below.
+constexpr bool AreUnitActionHistorySizesOrdered()
+{
+    std::int32_t newerVersion = kUnitActionHistorySizes[0].fromVersion;
+    std::int32_t newerEntries = UnitActionHistory::kCapacity + 1;
+    for (const UnitActionHistorySize& size : kUnitActionHistorySizes) {
+        if (size.fromVersion > newerVersion || size.entries >= newerEntries)
+            return false;
+        newerVersion = size.fromVersion;
+        newerEntries = size.entries;
+    }
+    return kUnitActionHistoryOldestSize > 0 && kUnitActionHistoryOldestSize < newerEntries;
+}
+static_assert(AreUnitActionHistorySizesOrdered(),
+              "history sizes must descend with their data versions and fit the ring");
+
 std::int32_t UnitActionHistoryEntriesOf(std::int32_t dataVersion)
 {
     // The first row the version reaches wins, so the rows must stay in descending version order.
@@ -38,6 +58,27 @@
         if (dataVersion >= size.fromVersion)
             return size.entries;
     return kUnitActionHistoryOldestSize;
+}
+
+// Whether head and count, as read from a file that holds stored entries, describe a ring that was
+// full at that smaller size and had wrapped: its oldest entry then stands at head, not in slot 0.
+// A ring of kCapacity entries needs no turning, as a full ring is read from its head. Any other
+// count, or a head outside the stored slots, tells no order and is left to the repair.
+bool IsWrappedShorterRing(std::int32_t stored, std::int32_t head, std::int32_t count)
+{
+    if (stored >= UnitActionHistory::kCapacity || count != stored)
+        return false;
+    return head > 0 && head < stored;
+}
+
+// Turns the first stored slots so that the entry at head comes to slot 0 and the others follow by
+// age. With 35 stored and head 5, slot 5 goes to slot 0 and slot 4, the newest, to slot 34. The
+// slots past the stored ones keep what they hold.
+void TurnOldestToFront(std::array<UnitActionHistory::Entry, UnitActionHistory::kCapacity>& entries,
+                       std::int32_t stored, std::int32_t head)
+{
+    const auto first = entries.begin();
+    std::rotate(first, first + head, first + stored);
 }
 
 bool IsRateLimitedAction(std::int32_t code)
@@ -69,8 +110,15 @@
     }
     archive.SerializeInt32(m_head);
     archive.SerializeInt32(m_count);
-    if (archive.IsLoading())
+    if (archive.IsLoading()) {
+        // This must come before the repair, which knows only kCapacity: to it a full shorter ring
+        // is a partly filled one, and it drops the head that tells where the oldest entry is.
+        if (IsWrappedShorterRing(stored, m_head, m_count)) {
+            TurnOldestToFront(m_entries, stored, m_head);
+            m_head = 0;
+        }
         RepairLoadedRing();
+    }
 }
 
 void UnitActionHistory::RepairLoadedRing() noexcept
@@ -78,6 +126,8 @@
     // Older files kept head and count loosely; a damaged one may hold
     // anything. Either way the ring must index inside itself: 46 or more is
     // a full ring, nothing is an empty one, a partly filled ring starts at 0.
+    // A shorter ring that was full in its file counts as partly filled here;
+    // Serialize has already turned it to start at 0.
     m_count = std::min(m_count, kCapacity);
     if (m_count <= 0) {
         m_count = 0;
@@ -85,7 +135,8 @@
     } else if (m_count < kCapacity) {
         // While the ring is partly filled, RecordAction appends at slot m_count and GetEntry
         // counts from slot 0. Once it fills up, slot 0 is the oldest and the first to be
-        // overwritten.
+        // overwritten. A shorter ring from an older file goes on growing the same way, which is
+        // why its oldest entry has to be in slot 0 by now.
         m_head = 0;
     } else if (m_head < 0 || m_head >= kCapacity) {
         m_head = 0;
@@ -114,7 +165,8 @@
 bool UnitActionHistory::IsActionQuiet(std::int32_t code) const
 {
     FPDateTime last = FPZeroDateTime;
-    // Entries run from oldest to newest, so the last match is the most recent one.
+    // Entries run from oldest to newest, so the last match is the most recent one. Loading keeps
+    // this true for a ring that had wrapped at the smaller size of an older data version.
     for (std::int32_t i = 0; i < m_count; ++i)
         if (GetEntry(i).code == code)
             last = GetEntry(i).time;
